A filter text can only give a filter to pictures by name when their base names start with C, E, T or U. "ST01:NEGA" makes an entry for "T01", which no ST01 picture matches, and "/BG01:NEGA" is read as a selection of records 3 and 0. Scenario authors therefore cannot filter a single standing picture or background by name. Outside a name part, please accept "=KEY:NAME" as a list entry whose key may start with any character, and have a short key such as "A" match only pictures with that prefix. Texts without "=" must keep their present meaning.

SetFilters reads its text one character at a time, and outside a name part it recognises a list entry only by its first letter, which must be C, E, T or U. Any other letter is skipped, except an 'A' while records are being selected, which selects all four, and the characters after it are read on their own. The restriction therefore lies in how an entry is recognised. The key itself is simply the text up to the ':', and nothing in that branch depends on which letter it starts with.

The results are misleading as well as incomplete. For "ST01:NEGA" the S is skipped, the T starts an entry, and the list receives the key "T01". A picture "CG\ST01" has the base name "ST01", which does not begin with "T01", so the entry never applies to it. For "/BG01:NEGA" the B and G are skipped, '0' selects the background record and '1' selects record 0. Both records then take NEGA as their requested filter, although the author meant one group of pictures.

The obvious alternative is to add B and S to the letter test. I decide against it because those letters already have a meaning outside a name part, namely that they are skipped. An existing text such as "/B0:EVENING" selects the background today and would silently become a list entry with the key "B0". Extending the letters would also leave the next prefix unsupported, and A cannot join them at all, because while records are being selected it already stands for all four.

An explicit mark avoids both problems. I take '=' and let it start an entry whose key begins at the following character. The mark has no meaning in the present syntax outside a name part, where it is skipped like any unknown character. Inside a name part the naming branch runs first and ends with continue, so "/1:=X" still gives record 0 the name "=X". The text "=EV01:NEGA" also keeps its result, since today the '=' is skipped and the E starts the same entry.

Some texts that contain '=' do change. "/=1:SEPIA" selects record 0 today and will become an entry with the key "1". A marked key without a ':' before the next '/' will be passed over whole, so digits in it no longer select records. Such texts are probably absent from real scenarios, because the '=' has had no effect there, but the scenario strings that reach SetFilters through the picture opcodes still have to be checked for it.

The marked form needs the same parsing as the letter form: find the ':', pass over the key if a '/' or the end comes first, and take the name up to the next '/', cut to kMaxFilterName. I do not want two copies of that, so the parsing moves into one helper that takes the start of the key and returns the position where reading goes on. The letter branch passes i, and the marked branch passes i + 1. Both still hand the pair to SetListEntry, so a marked key is renamed, removed or appended by the same rules as a lettered one.

The mark makes an empty key possible, which the letter form cannot produce because its key always contains the letter. An entry with an empty key matches every picture, as the comment in FindListFilter says, and "=:NEGA" should not be a hidden way to filter everything. The helper therefore returns the position of the ':' without making an entry, and the loop reads that ':' as the start of a name part. This is also what happens today, so "/1=:NEGA" still names record 0. In each of these cases the returned position lies beyond i, so the loop always advances.

FindListFilter needs a matching correction. It tests for "ALL" with PrefixEquals over the entry's own key length, so a one-character key "A" passes that test and would count as an entry for every picture. The present syntax cannot write such a key, but "=A:SEPIA" can. SameKey also compares the lengths, so using it there accepts exactly "ALL" and leaves "A" and "AL" as ordinary prefixes. I leave the "CH" test alone, because "C:NEGA" can already be written today and its result should not shift.

With these changes, "=ST01:NEGA" on an empty list gives one entry with the key "ST01", and FindListFilter("CG\ST01", 0) returns 0. Today the same text stores "T01" and the lookup returns −1. "/=BG01:NEGA" gives one "BG01" entry and selects no record, where today it names records 0 and 3 and adds CH0 and CH3 entries.

Tests should pin down those two texts, and "=A:SEPIA" should give −1 for "CG\ST01" but match a picture whose base name starts with A. They should also cover "/1=:NEGA", a lone "=" at the end of the text, and "=ST01/2:MONO", where the unfinished entry is dropped and record 1 still gets MONO. The entry layout stays as it is, so saves are unaffected. The syntax summary in FilterList.h stays true for the four letters, but it should mention the mark when that header is next revised.

@@ -2,7 +2,8 @@
  * Keeps the colour-filter list (g_FilterList, g_FilterCount) and carries out filter texts. In
  * SetFilters, '/' starts selecting layer records and ':' starts naming them. A name sets the
  * filter field of each selected record, then adds an "ALL" or "CHn" list entry or clears the list.
- * A "KEY:NAME" pair starting with C, E, T or U renames, removes or appends a list entry.
+ * A "KEY:NAME" pair starting with C, E, T or U renames, removes or appends a list entry; written as
+ * "=KEY:NAME", the pair does the same with a key that may start with any character.
  * FindListFilter picks a picture's entry, and every path goes through Count, which clamps
  * g_FilterCount to the array.
  */
@@ -26,6 +27,9 @@
 // The longest filter name kept: what a record's 33-byte field holds with its NUL.
 constexpr size_t kMaxFilterName = sizeof(LayerRecord::filter) - 1;
 constexpr size_t kMaxKey = sizeof(FilterListEntry::key);
+// Outside a name part, this character starts a list entry whose key follows it. The key may then
+// start with any character, e.g. "=ST01:NEGA" or "=BG:EVENING".
+constexpr char kKeyMark = '=';
 
 // strncmp over the first n characters of two texts, each ending at its size or its first NUL.
 bool PrefixEquals(std::string_view a, std::string_view b, size_t n) {
@@ -109,6 +113,23 @@
     }
     // A key that is not yet listed is appended even when the name is "NULL" or "NONE".
     Append(key, name);
+}
+
+// Carries out the list entry "KEY:NAME" whose key starts at keyStart, and returns the position where
+// the reading of the text goes on.
+size_t ReadListEntry(std::string_view text, size_t keyStart) {
+    // Without its ':' before the next '/' it is no entry and is passed over.
+    const size_t colon = text.find_first_of(":/", keyStart);
+    if (colon == std::string_view::npos) return text.size();
+    // An empty key would match every picture, so it makes no entry either; the caller then reads
+    // the ':' as the start of a name part.
+    if (text[colon] != ':' || colon == keyStart) return colon;
+    const std::string_view key = text.substr(keyStart, colon - keyStart);
+    const size_t nameStart = colon + 1;
+    // An entry's name runs to the next '/' only, so it may contain ':'.
+    const size_t end = std::min(text.find('/', nameStart), text.size());
+    SetListEntry(key, text.substr(nameStart, std::min(end - nameStart, kMaxFilterName)));
+    return end;
 }
 
 enum class State { Start, Selecting, Naming };
@@ -129,7 +150,8 @@
         // A key matches when it is a prefix of the base name, e.g. "EV01" matches "EV01A"; an
         // entry with an empty key matches every picture.
         if (n <= base.size() && PrefixEquals(base, key, n)) return i;
-        if (PrefixEquals(key, "ALL", n)) lastAll = i;
+        // Only the whole key "ALL" stands for every picture; "A" or "AL" is a prefix like any other.
+        if (SameKey(e, "ALL")) lastAll = i;
         if (PrefixEquals(key, digit, n)) lastCh = i;
     }
     // A CHn entry beats an ALL entry, and among several of either kind the last one wins.
@@ -199,22 +221,14 @@
             }
             continue;
         }
-        // This test is reached only outside naming, so these letters start a list entry while
-        // selecting or at the start.
+        // These tests are reached only outside naming, so the mark and these letters start a list
+        // entry while selecting or at the start. The mark is not part of the key; a letter is.
+        if (c == kKeyMark) {
+            i = ReadListEntry(text, i + 1);
+            continue;
+        }
         if (c == 'C' || c == 'E' || c == 'T' || c == 'U') {
-            // A list entry "KEY:NAME"; without its ':' it is no entry and is passed over.
-            const size_t colon = text.find_first_of(":/", i);
-            if (colon == std::string_view::npos || text[colon] != ':') {
-                i = colon == std::string_view::npos ? text.size() : colon;
-                continue;
-            }
-            const std::string_view key = text.substr(i, colon - i);
-            const size_t nameStart = colon + 1;
-            // An entry's name runs to the next '/' only, so it may contain ':'.
-            const size_t end = std::min(text.find('/', nameStart), text.size());
-            const std::string_view name = text.substr(nameStart, std::min(end - nameStart, kMaxFilterName));
-            SetListEntry(key, name);
-            i = end;
+            i = ReadListEntry(text, i);
             continue;
         }
         if (state == State::Selecting) {
